The tests for the held-back window close are hard to read because each one writes out its listeners and its wait for the window in full. Most of the first test is coroutine boilerplate, and the same visibility wait appears in all three tests. Please tidy this so that each test reads as who listens, what happens to the window and what is expected, with the shared listener behaviour and the wait each described once. The tests must keep the same checks, the same listener names and order, and the same expected notes.

The three tests repeat two things. One is the wait for the window to go away: each test passes waitUntil a lambda that returns !window.isVisible(). The other is the listener that writes its name into ran and finishes. It appears in full as last in the first test and as gone in the second, and the other two listeners of the first test are variations on it. Neither repetition tells a reader anything about closing a window.

The first test suffers most. Its three listeners take twenty-two lines before window.close() is reached, and eight of those lines are lambda headers with a QCoro::Task<> return type, co_return statements and the trailing exit argument. What matters is that one listener waits at a gate, one fails and one simply runs, in that order. I want those three facts on three lines.

The fixture is the natural home, because it already owns the window, the AppExit and the list that the listeners write to. I give it three small coroutines: note writes a name and ends, noteAround writes a name, waits for a gate and then writes the name with " done" after it, and noteAndFail writes a name and throws. A fourth helper, windowCloses, holds the wait and returns its bool, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE as it does now.

I considered helpers that return a ready-made listener, that is, a coroutine lambda capturing the name by value. The drawback is that such a lambda keeps its captures in the closure, not in the coroutine frame, so any use of the name after a suspension depends on the closure still being alive and in the same place. A member coroutine that takes a QString by value copies it into its own frame. The lambda that the test registers then only starts the coroutine and returns its task, and nothing reads that lambda's captures afterwards.

The failing listener needs some care. Its body throws before it reaches co_return, and the co_return is there only to make the function a coroutine, so that the exception is stored in the task. If I dropped that statement as dead code, noteAndFail would become an ordinary function and the exception would leave the call itself, which is a different case from the one the test covers. I therefore keep the statement and its explanation, reworded because the function is no longer a lambda.

The stuck listener in the third test looks like a candidate for noteAround, but it must not use it. That test calls gate.release() as its last statement and does not wait for the listener to end. Resuming from a QFuture probably goes through the event loop, so the coroutine may continue only when a later test processes events, after this fixture has been destroyed. Writing "stuck done" into ran at that point would be a use after free. Today's listener touches nothing after its co_await, and that property has to survive.

So the stuck listener simply returns gate.wait(). That is already a QCoro::Task<>, and wrapping it in another coroutine that only awaits it adds nothing. I put a short comment above it that says why it leaves no note, because the next person to look for repetition here would otherwise be tempted to add one. The comment on noteAround states the matching requirement from the other side: the test has to see the task end while the fixture lives.

The first test does meet that requirement. With the name "first", the present lambda appends "first", suspends at the gate and later appends "first done". noteAround called with "first" appends the same two strings, the second built as name + " done". The check before the gate opens still finds only "first" in ran, and the final check still finds "first", "first done", "failing", "last". The window closing is awaited before that final comparison, so the second note has been written by then.

For the second test the input is a listener whose scope ends before window.close(). The expected result is an empty ran, both under the present lines and under the new ones. I keep the inner braces, since the listener's destructor running at their end is the whole point of the case. If the listener were wrongly still registered, note("gone") would append "gone" and the isEmpty check would fail, so the test can still catch the fault it was written for.

In the third test the timing stays untouched. The window must still be visible one millisecond before AppExit::patience, which is 2000 milliseconds, and the wait that follows the last millisecond remains an EXPECT_TRUE, not an ASSERT_TRUE. That difference matters: a failed ASSERT_TRUE would return before gate.release(), whereas a failed EXPECT_TRUE lets the test go on and open the gate. Having windowCloses return a bool instead of asserting internally preserves this, and a failure is still reported at the line of the test that made the check.

No new test is called for, since the behaviour of AppExit is not in question and the existing checks pin it down. What I should verify is that the three tests still pass in any order, because a listener resuming late would show up only when another test follows. No new include is needed either: the helpers use only QCoro, Qt strings, std::runtime_error and waitUntil, all of which the tests already rely on.

@@ -39,6 +39,37 @@
     exit.watch(&window);
   }
 
+  // What the tests' listeners do. These are coroutines of the fixture, so that a name lives in the
+  // task's own frame and not in the lambda that starts it.
+
+  // Notes name and is done at once.
+  QCoro::Task<> note(QString name) {
+    ran << name;
+    co_return;
+  }
+
+  // Notes name, and notes it as done once the gate opens. The test has to see the task end while
+  // the fixture lives, since the second note is written to it.
+  QCoro::Task<> noteAround(QString name, Gate& gate) {
+    ran << name;
+    co_await gate.wait();
+    ran << name + " done";
+  }
+
+  // Notes name, then fails.
+  QCoro::Task<> noteAndFail(QString name) {
+    ran << name;
+    throw std::runtime_error("disk full");
+    // Makes this a coroutine, so the exception travels in its task instead of leaving the call
+    // itself.
+    co_return;
+  }
+
+  // Runs the event loop until the window is gone; false if it stays.
+  bool windowCloses() {
+    return waitUntil([this] { return !window.isVisible(); });
+  }
+
   ManualClock clock;
   // Built on clock, so it has to be declared after it.
   AppExit exit{clock};
@@ -48,28 +79,9 @@
 
 TEST_F(AppExitTest, ClosingWaitsForEveryListenerInTurnThenCloses) {
   Gate gate;
-  AppExitListener first(
-      [&]() -> QCoro::Task<> {
-        ran << "first";
-        co_await gate.wait();
-        ran << "first done";
-      },
-      exit);
-  AppExitListener failing(
-      [&]() -> QCoro::Task<> {
-        ran << "failing";
-        throw std::runtime_error("disk full");
-        // Makes the lambda a coroutine, so the exception travels in its task instead of leaving
-        // the call itself.
-        co_return;
-      },
-      exit);
-  AppExitListener last(
-      [&]() -> QCoro::Task<> {
-        ran << "last";
-        co_return;
-      },
-      exit);
+  AppExitListener first([&] { return noteAround("first", gate); }, exit);
+  AppExitListener failing([&] { return noteAndFail("failing"); }, exit);
+  AppExitListener last([&] { return note("last"); }, exit);
   window.close();
   // The close is held while the first listener writes.
   EXPECT_TRUE(window.isVisible());
@@ -77,27 +89,23 @@
   window.close();  // a second close changes nothing
   gate.release();
   // A failing listener does not keep the others from running.
-  ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+  ASSERT_TRUE(windowCloses());
   EXPECT_EQ(ran, (QStringList{"first", "first done", "failing", "last"}));
 }
 
 TEST_F(AppExitTest, AListenerGoneBeforeTheCloseIsNotAsked) {
   {
-    AppExitListener gone(
-        [&]() -> QCoro::Task<> {
-          ran << "gone";
-          co_return;
-        },
-        exit);
+    AppExitListener gone([&] { return note("gone"); }, exit);
   }
   window.close();
-  ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+  ASSERT_TRUE(windowCloses());
   EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(AppExitTest, AStuckListenerIsLeftBehindAfterThePatience) {
   Gate gate;
-  AppExitListener stuck([&]() -> QCoro::Task<> { co_await gate.wait(); }, exit);
+  // Leaves no note: it is released last and may resume only after the fixture is gone.
+  AppExitListener stuck([&] { return gate.wait(); }, exit);
   window.close();
   // One millisecond short of the limit the window must still stand; the next millisecond reaches
   // it, though the gate is still shut.
@@ -105,7 +113,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.isVisible());
   clock.advance(std::chrono::milliseconds(1));
-  EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+  EXPECT_TRUE(windowCloses());
   gate.release();
 }
 
